The direct test of HandleHTTPProxy covers a single outcome, an incomplete request head that times out, and it throws away the socket the exchange completes with. Please cover the two outcomes that end with an answer as well. A CONNECT must complete with success and return a socket that still works: bytes the client sent right behind its request can be read from it, and data written to it reaches the client. A GET must be answered with 405 and complete with "operation not permitted". Callers depend on this result and socket, so the contract deserves direct checks. The timeout checks stay.

HandleHTTPProxy completes with a pair: an error code and the client's socket. The one test that calls it directly unpacks both in the local coroutine lambda exchange, returns ec and lets stream die with the coroutine frame. The test therefore sees the code and never the socket. It also has only one input, the unfinished head "CONNECT a:1 HTTP/1.1\r\nHost", so the only result it pins is asio::error::timed_out.

The header promises more than that. After a CONNECT the pair is success and the stream, and whatever the client sent behind its request stays queued on that socket. After any other method the code is EPERM in the generic category. A lane relies on both halves of the pair, because the code tells it whether to relay and the socket is what it relays on. Tests that go through a whole bridge can confirm the combined effect, but when one of them fails it is not obvious whether the exchange or the relay behind it is at fault.

Two more direct cases need the same preparation as the timeout case: a running loop, a loopback acceptor, a connected Client and the accepted socket. Copying those lines twice would bury the few lines that differ. I prefer a fixture that owns these objects and runs the exchange. If the fixture is called HandleHTTPProxy, the timeout test keeps its full name, and turning it into a TEST_F is required anyway, since googletest does not allow TEST and TEST_F to share one suite name. The free function is always called with its namespace, so the class and the function do not get in each other's way.

The obvious way to get the socket out would be to spawn HandleHTTPProxy itself with use_future and take the pair from the future. I avoid that, because co_spawn in Boost.Asio probably needs a default-constructed result for its exception path in at least some versions, and a TCP socket has no default constructor. The lambda in the present test already sidesteps this by returning only the error code. I keep that shape: the coroutine returns the code and moves the stream back into the fixture's member, from which it was taken. Once the exchange is spawned, the test thread touches that member only after get() on the future has returned, so the two threads do not race on it.

The order of the members matters. The loop comes first, so it is destroyed last and outlives the acceptor and the socket that use its io_context. The client comes after the acceptor because it needs the port when it is constructed. SetUp then accepts the pending connection into stream_.

For the CONNECT case the client sends "CONNECT a:1 HTTP/1.1\r\n\r\nfirst-bytes" in one write. With the present lambda, this input could show a successful code at most, and the eleven bytes of "first-bytes" would vanish with the socket. With the fixture, the test expects a default error code, the 19-byte answer "HTTP/1.1 200 OK\r\n\r\n" at the client, and then exactly "first-bytes" from stream_. If the exchange swallowed bytes past the head, or left part of the request on the socket, that comparison or the read itself would fail.

I do not want the read to hang when the bytes are missing. The client therefore shuts down its sending side before the read, so a short stream ends with an end-of-file error that get() throws, and the test fails at once. I also choose async_read and async_write with use_future over the blocking calls. I have not checked whether the exchange leaves the socket in non-blocking mode, and the asynchronous operations work in either mode. A half-closed client can still receive, so writing "tag\n" to stream_ and receiving those four bytes shows that the other direction works too.

For the refusal, "GET / HTTP/1.1\r\nHost: x\r\n\r\n" should give the client the 35 bytes "HTTP/1.1 405 Method Not Allowed\r\n\r\n", and the result should equal the generic-category code for operation_not_permitted. I compare with an error_code and not with the bare errc value, because the latter would also accept an equivalent code from another category, while the header names the generic one. I make no claim about whether the socket is still open in this case, since the header only says that it is returned.

The timeout case keeps its inputs and checks: 200ms as the limit, timed_out as the result, less than 3s of elapsed time, and nothing received by the client within 100ms. One detail differs, namely that the returned socket now lives until the fixture is destroyed. The last check still holds, because an open but silent connection and a closed one both make Receive return an empty string. The two answered cases use a more generous default limit of 5000ms, so that a slow machine does not turn them into timeouts.

Beyond that, the file needs the Asio headers for the composed read and write, and its opening comment should mention the result and the socket among the things it covers. Nothing in the gateway itself has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The HTTP CONNECT exchange of proxy lanes: the answers, the relay behind
 // them, the bytes a client pipelines behind its request, the limits, the read
-// deadline and the end of pending exchanges on Stop.
+// deadline, the end of pending exchanges on Stop, and the result and socket
+// that HandleHTTPProxy completes with.
 #include "quibio/gateway/http_proxy.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <thread>
 
 #include "bridges_test_util.h"
@@ -175,23 +178,61 @@
   EXPECT_TRUE(busy.WaitClosed(2000ms));
 }
 
-TEST(HandleHTTPProxy, AnIncompleteHeadTimesOut) {
-  namespace asio = boost::asio;
-  Loop loop;
-  asio::ip::tcp::acceptor acceptor(loop.io, {asio::ip::make_address("127.0.0.1"), 0});
-  Client client(acceptor.local_endpoint().port());
-  asio::ip::tcp::socket accepted(loop.io);
-  acceptor.accept(accepted);
-  client.Send("CONNECT a:1 HTTP/1.1\r\nHost");
+namespace asio = boost::asio;
+
+// The exchange on its own, without a bridge: one connected client, and what
+// the exchange hands back to its caller.
+class HandleHTTPProxy : public ::testing::Test {
+ protected:
+  void SetUp() override { acceptor_.accept(stream_); }
+
+  // Runs the exchange to its end and returns its result; `stream_` is then
+  // the socket it completed with.
+  boost::system::error_code Run(std::chrono::milliseconds read_timeout = 5000ms) {
+    return asio::co_spawn(loop_.io, Exchange(read_timeout), asio::use_future).get();
+  }
+
+  Loop loop_;
+  asio::ip::tcp::acceptor acceptor_{loop_.io, {asio::ip::make_address("127.0.0.1"), 0}};
+  Client client_{acceptor_.local_endpoint().port()};
+  asio::ip::tcp::socket stream_{loop_.io};
+
+ private:
+  asio::awaitable<boost::system::error_code> Exchange(std::chrono::milliseconds read_timeout) {
+    auto [ec, stream] = co_await quibio::gateway::HandleHTTPProxy(std::move(stream_), read_timeout);
+    stream_ = std::move(stream);
+    co_return ec;
+  }
+};
+
+TEST_F(HandleHTTPProxy, AnIncompleteHeadTimesOut) {
+  client_.Send("CONNECT a:1 HTTP/1.1\r\nHost");
   auto start = std::chrono::steady_clock::now();
-  auto exchange = [](asio::ip::tcp::socket s) -> asio::awaitable<boost::system::error_code> {
-    auto [ec, stream] = co_await quibio::gateway::HandleHTTPProxy(std::move(s), 200ms);
-    co_return ec;
-  };
-  auto ec = asio::co_spawn(loop.io, exchange(std::move(accepted)), asio::use_future).get();
+  auto ec = Run(200ms);
   EXPECT_EQ(ec, asio::error::timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(client.Receive(64, 100ms), "");
+  EXPECT_EQ(client_.Receive(64, 100ms), "");
+}
+
+TEST_F(HandleHTTPProxy, ConnectHandsBackAWorkingSocketWithTheBytesBehindTheRequest) {
+  const std::string behind = "first-bytes";
+  ASSERT_TRUE(client_.Send("CONNECT a:1 HTTP/1.1\r\n\r\n" + behind));
+  ASSERT_EQ(Run(), boost::system::error_code{});
+  EXPECT_EQ(client_.Receive(19), "HTTP/1.1 200 OK\r\n\r\n");
+  client_.ShutdownSend();  // missing bytes end the read instead of blocking it
+  std::string queued(behind.size(), '\0');
+  asio::async_read(stream_, asio::buffer(queued), asio::use_future).get();
+  EXPECT_EQ(queued, behind);
+  const std::string reply = "tag\n";
+  asio::async_write(stream_, asio::buffer(reply), asio::use_future).get();
+  EXPECT_EQ(client_.Receive(reply.size()), reply);
+}
+
+TEST_F(HandleHTTPProxy, AnotherMethodIsAnsweredAndCompletesAsNotPermitted) {
+  namespace errc = boost::system::errc;
+  ASSERT_TRUE(client_.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(Run(), errc::make_error_code(errc::operation_not_permitted));
+  EXPECT_EQ(client_.Receive(35), "HTTP/1.1 405 Method Not Allowed\r\n\r\n");
 }
 
 }  // namespace
